Sampled tint tables are read wrongly when they are wide. `lookup_1d` mixes up the grid points of a table with more than four outputs, and `lookup_nd` finds the wrong grid points once there are more than eight inputs, or when a grid position is too large to count. `lookup_nd` also visits every corner of the cell for each colour, even when the inputs fall exactly on grid points, as unused and full inks do. Both lookups should follow the table's real layout and do work only for axes that need interpolating. Ordinary tables must give the same colours as today.

Both lookups in `TintLookupTable` read a flat `samples` vector whose layout the type documents: `grid_points` to the power `inputs` grid points, `outputs` values each, with the first input axis slowest. The code keeps to that layout for small tables and departs from it for wide ones. It also does the same amount of work for a colour on a grid point as for one in the middle of a cell.

The first fault is in `lookup_1d`. It sets `m` to the smaller of `outputs` and 4, which is right for the number of values to write, because `out` has four slots. It then uses the same `m` as the distance between grid points when it computes `lo` and `hi`. With four outputs or fewer the two numbers agree. With more they do not, and every grid point after the first is read from the wrong place.

A small table shows it. Take one input, two grid points, six outputs, and `samples` holding 0 to 11, so that each value is its own index. At `t` equal to 1, `p` is 1, the cell is 0 and `f` is 1, so the answer is the row at `hi`. Today `hi` is 4 and the result is 4, 5, 6, 7, which straddles both grid points. The second grid point starts at 6, so the right answer is 6, 7, 8, 9, and that is what a step of `outputs` gives.

The second fault is in `lookup_nd`. It limits `axes` to 8 and builds the grid index `g` from those axes alone. For a table with nine inputs, `g` is then an index into an eight-axis grid, although the samples are laid out for nine. With two grid points an axis, one output and 512 samples equal to their indices, setting only the first input to 1 gives 128 today. The first axis is the slowest of nine, so the right grid point is 256. Setting only the ninth input to 1 changes nothing today, where the answer should be 1.

The limit of eight has a good reason, since the number of corners doubles with each axis. But the doubling is only needed for an axis whose input falls between two grid points. When the fractional part is exactly 0 or 1, one of the two corners has weight 0 and adds nothing. So I apply the limit to the axes that actually need interpolating and let the others through at no cost. A nine-colorant table where most inks are at 0 or 1 is then interpolated fully.

When more than eight inputs fall between grid points, something still has to give. I interpolate along the first eight such axes and take the nearer grid point on any later one, with an exact half going to the lower. With the nine-input table above and every input at 0.5, that gives 255, against 255.5 for a full interpolation over 512 corners. This is a small error with bounded cost. Lifting the limit entirely would let one colour ask for an exponential amount of work.

The same observation removes most of the waste. Today the corner loop runs `1u << axes` times and recomputes both `weight` and `g` across all axes for each corner. For eight inputs that is 256 corners and 2048 axis steps, even when all inputs are 0 and a single grid point decides the colour. I build the corners axis by axis instead. An axis on a grid point moves the existing corners along, and an axis between grid points splits each of them in two. The all-zero colour then reads one grid point.

Ordinary tables have to keep their colours, so the order of the float arithmetic matters. Each weight is still multiplied from 1 in axis order by the fraction or by one minus it. Splitting puts the upper copies after the lower ones, which is the order in which the bits of `c` count today. The corners that remain are therefore added in the same sequence, and the dropped ones would have added zero for any finite sample. The factor left on an axis that does not split is exactly 1, so leaving it out loses nothing.

There is one visible consequence of dropping weightless corners. If a table holds an infinity or a NaN, today a corner of weight 0 turns the result into NaN, because zero times infinity is NaN. After the change `lookup_nd` ignores such a sample unless it has some weight. That is the better answer, since a neighbour with no share in the colour should not affect it. `lookup_1d` keeps its loop over `s0` and `s1`, so it does not change in this respect.

The third fault is overflow of `g`. A table whose declared grid is far larger than its samples can make the multiplication wrap around `std::size_t`. With 65536 grid points an axis, five inputs and the first input at 1, `g` is 65535 times 2 to the 64th, which wraps to 0 on a 64-bit build. The lookup then returns the first sample, although the documented rule is that samples past the end contribute 0. Tables with more inputs reach this sooner, so I settle it here as well. An index that passes the last grid point the samples reach is held at that end, where it contributes nothing. Because the first axis is slowest, no later axis can bring it back.

I considered making `lookup_1d` a special case of the new corner walk, because it is the same interpolation on one axis. I leave its loop alone. It is direct, it probably runs once a pixel for some images, and rewriting its sum could change last bits on targets that fuse multiplication and addition. It shares the step that finds the cell and fraction, and the answer for a table with fewer than two grid points. That fallback is currently written out in both functions.

The corner arrays have room for 256 entries and live on the stack. I set only their first entry, because clearing about three kilobytes for each colour would eat into the saving, and every later entry is written before it is read. The walk divides by `outputs` to find where the samples end, so `lookup_nd` returns early when there is nothing to write. That also covers a table with zero outputs, for which today's loops write nothing either.

Several things stay as they are on purpose. Inputs outside 0 to 1 still extrapolate on the axes that are interpolated, because the fraction goes below 0 or above 1 and neither value counts as being on a grid point. A missing input still reads as 0, and values of `out` beyond the table's outputs are still left untouched. A NaN input still gives NaN on an interpolated axis, since `cell_index` picks cell 0 but the fraction stays NaN.

Tests should pin the six-output table at `t` equal to 1 and the nine-input table with only the first and only the ninth input set. They should also cover nine inputs at 0.5, and the oversized grid with short samples giving 0. For ordinary tables, I would compare three- and four-input lookups with a plain sum over all corners, at inputs on grid points, between them and outside the range. A table cut short in the middle of a grid point is worth a case too, because the samples it still holds must count and the missing ones must add 0.

@@ -1,8 +1,12 @@
 #include "graphics/paint_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "common/numeric.h"
@@ -176,6 +180,12 @@
 #undef VORN_SPACE_MEMBERS
 
 namespace {
+// The most axes one lookup interpolates along, each of which doubles the
+// grid points it reads. An axis whose input falls on a grid point is not
+// one of them.
+constexpr std::uint32_t kMaxSplitAxes = 8;
+constexpr std::size_t kMaxCorners = std::size_t{1} << kMaxSplitAxes;
+
 // Cell index along one axis: truncation toward zero (negative and NaN give 0,
 // huge values saturate), then at most n - 2.
 std::uint32_t cell_index(float p, std::uint32_t n) {
@@ -183,6 +193,98 @@
   const std::uint32_t last = n >= 2 ? n - 2 : 0;
   return std::min(i, last);
 }
+
+// Where an input falls along one axis: its cell, and how far into the cell
+// (below 0 or above 1 where the input extrapolates).
+struct AxisPosition {
+  std::uint32_t cell = 0;
+  float part = 0.0f;
+};
+
+AxisPosition axis_position(float v, std::uint32_t n) {
+  const float p = v * static_cast<float>(n - 1);
+  const std::uint32_t cell = cell_index(p, n);
+  return {cell, p - static_cast<float>(cell)};
+}
+
+// What a table that is not a valid grid answers: its first grid point, with
+// 0 for the samples it lacks.
+void read_first_grid_point(std::span<const float> samples, std::span<float> out) {
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = k < samples.size() ? samples[k] : 0.0f;
+}
+
+// The grid points around a colour and the weight of each, gathered axis by
+// axis from the slowest. An axis whose input falls on a grid point moves the
+// corners there; one whose input falls between two splits each corner, the
+// upper copies after the lower ones. Corners of no weight are thus never
+// made. Past kMaxSplitAxes splits, an axis takes its nearer grid point.
+class GridCorners {
+ public:
+  // `outputs` is at least 1 and `grid_points` at least 2.
+  GridCorners(std::span<const float> samples, std::uint32_t outputs, std::uint32_t grid_points)
+      : samples_(samples),
+        outputs_(outputs),
+        n_(grid_points),
+        end_(samples.size() / outputs_ + (samples.size() % outputs_ != 0 ? 1 : 0)),
+        far_(end_ / n_) {
+    // The other entries are written as the corners are split: clearing them
+    // all would cost more than most lookups.
+    points_[0] = 0;
+    weights_[0] = 1.0f;
+  }
+
+  void add_axis(AxisPosition at) {
+    const std::size_t lower = at.cell;
+    float part = at.part;
+    if (split_axes_ == kMaxSplitAxes) part = part > 0.5f ? 1.0f : 0.0f;
+    if (part == 0.0f || part == 1.0f) {
+      const std::size_t step = part == 1.0f ? lower + 1 : lower;
+      for (std::size_t c = 0; c < count_; ++c) points_[c] = along(points_[c], step);
+      return;
+    }
+    const float rest = 1.0f - part;
+    for (std::size_t c = 0; c < count_; ++c) {
+      const std::size_t before = points_[c];
+      points_[count_ + c] = along(before, lower + 1);
+      weights_[count_ + c] = weights_[c] * part;
+      points_[c] = along(before, lower);
+      weights_[c] *= rest;
+    }
+    count_ *= 2;
+    ++split_axes_;
+  }
+
+  // Adds the weighted samples of every corner to `out`, which takes at most
+  // the table's outputs; samples past the end add nothing.
+  void add_to(std::span<float> out) const {
+    for (std::size_t c = 0; c < count_; ++c) {
+      const std::size_t at = points_[c] * outputs_;
+      if (at >= samples_.size()) continue;
+      const std::size_t held = std::min(out.size(), samples_.size() - at);
+      const float weight = weights_[c];
+      for (std::size_t k = 0; k < held; ++k) out[k] += weight * samples_[at + k];
+    }
+  }
+
+ private:
+  // The index of a grid point with one more axis counted in. One past the
+  // samples stays at their end (no later axis leads back), so that the
+  // index of a grid too large to count does not wrap into them.
+  std::size_t along(std::size_t point, std::size_t step) const {
+    if (point > far_) return end_;
+    return std::min(point * n_ + step, end_);
+  }
+
+  std::span<const float> samples_;
+  std::size_t outputs_;
+  std::size_t n_;
+  std::size_t end_;  // the grid points that the samples reach
+  std::size_t far_;  // an index above this passes end_ at the next axis
+  std::size_t count_ = 1;
+  std::uint32_t split_axes_ = 0;
+  std::array<std::size_t, kMaxCorners> points_;
+  std::array<float, kMaxCorners> weights_;
+};
 }  // namespace
 
 void TintLookupTable::lookup_1d(float t, float out[4]) const {
@@ -190,14 +292,15 @@
   const std::uint32_t m = std::min<std::uint32_t>(outputs, 4);
   if (m == 0) return;
   if (n < 2) {  // not a valid grid; answer the first grid point
-    for (std::uint32_t k = 0; k < m; ++k) out[k] = k < samples.size() ? samples[k] : 0.0f;
+    read_first_grid_point(samples, std::span<float>(out, m));
     return;
   }
-  const float p = t * static_cast<float>(n - 1);
-  const std::uint32_t i = cell_index(p, n);
-  const float f = p - static_cast<float>(i);
-  const std::size_t lo = static_cast<std::size_t>(i) * m;
-  const std::size_t hi = static_cast<std::size_t>(i + 1) * m;
+  const AxisPosition at = axis_position(t, n);
+  const float f = at.part;
+  // Grid points lie all of the table's outputs apart, also where `out` takes
+  // only the first four.
+  const std::size_t lo = static_cast<std::size_t>(at.cell) * outputs;
+  const std::size_t hi = lo + outputs;
   for (std::uint32_t k = 0; k < m; ++k) {
     const float s0 = lo + k < samples.size() ? samples[lo + k] : 0.0f;
     const float s1 = hi + k < samples.size() ? samples[hi + k] : 0.0f;
@@ -206,36 +309,22 @@
 }
 
 void TintLookupTable::lookup_nd(std::span<const float> in, std::span<float> out) const {
-  const std::uint32_t axes = std::min<std::uint32_t>(inputs, 8);
   const std::uint32_t n = grid_points;
-  const std::size_t m = std::min<std::size_t>(outputs, out.size());
-  std::uint32_t idx[8];
-  float frac[8];
+  const std::span<float> result = out.first(std::min<std::size_t>(outputs, out.size()));
+  if (result.empty()) return;
   if (n < 2) {
-    for (std::size_t k = 0; k < m; ++k) out[k] = k < samples.size() ? samples[k] : 0.0f;
+    read_first_grid_point(samples, result);
     return;
   }
-  for (std::uint32_t a = 0; a < axes; ++a) {
+  // Every axis counts in the index of a grid point, however many there are;
+  // only those whose input falls between grid points add corners.
+  GridCorners corners(samples, outputs, n);
+  for (std::uint32_t a = 0; a < inputs; ++a) {
     const float v = a < in.size() ? in[a] : 0.0f;
-    const float p = v * static_cast<float>(n - 1);
-    idx[a] = cell_index(p, n);
-    frac[a] = p - static_cast<float>(idx[a]);
-  }
-  for (std::size_t k = 0; k < m; ++k) out[k] = 0.0f;
-  const std::uint32_t corners = 1u << axes;
-  for (std::uint32_t c = 0; c < corners; ++c) {
-    float weight = 1.0f;
-    std::size_t g = 0;
-    for (std::uint32_t a = 0; a < axes; ++a) {
-      const bool up = (c >> a) & 1u;
-      weight *= up ? frac[a] : 1.0f - frac[a];
-      g = g * n + idx[a] + (up ? 1 : 0);
-    }
-    for (std::size_t k = 0; k < m; ++k) {
-      const std::size_t si = g * outputs + k;
-      if (si < samples.size()) out[k] += weight * samples[si];
-    }
-  }
+    corners.add_axis(axis_position(v, n));
+  }
+  std::fill(result.begin(), result.end(), 0.0f);
+  corners.add_to(result);
 }
 
 bool TransferState::has_functions() const {
